The import dialog tests hardly cover a user who changes their mind. The one cancel test presses Escape with no row ticked, so it would pass even if Escape imported the ticked channels. No test unticks a row again, or presses Escape while a group is still loading.

Please cover these cases. Escape after ticking subscribes nothing and closes the dialog. A row that is unticked again is neither subscribed nor named in a message. Escape during a load stops the load and leaves the dialog open, and a second Escape closes it. Existing checks must stay as strict as they are.

The weakest check is in the test of a group without a title. It compares the rows with the server address and "甲", presses Escape, and verifies that `Subscribed(h)` is empty. The comment beside the key press says that cancel subscribes nothing, but no row is ticked at that moment. An import of the ticked rows would therefore have nothing to import either.

Suppose that Escape were wired to the same action as the OK button by mistake. Under the present lines the list holds "甲" unticked, the mistaken import adds no channel, `Subscribed(h)` is empty and the test passes. If row 0 is ticked first, the same mistake stores "甲" with its address, `Subscribed(h)` has one entry and the test fails. One tick turns the line into a check of what its comment claims.

The dialog should also be gone after that Escape. `CImportOpmlDlg::reject` is declared with the comment that it stops a running load and closes the dialog when none runs. The load has ended before the key press, because `i.Loaded()` is verified earlier in the test. `isVisible()` must therefore be false, and I want to check it directly instead of relying on the empty database alone.

The second gap is the helper. `Tick` always passes `Qt::Checked` to `setCheckState`, so a test has no way to take a tick back. I prefer a third parameter that defaults to true over a second helper, since the lookup through the group row to the child is the same in both directions. Every present call passes a dialog and a row, so `Tick(i.dialog, 2)` still sets row 2 to `Qt::Checked`, while `Tick(i.dialog, 0, false)` sets row 0 to `Qt::Unchecked`.

With that in place, one test can cover ticks that are taken back. It stores "旧甲" at an address, then offers a group in which "甲" has that same address while "乙" and "丙" are new. All three rows are ticked, and rows 0 and 1 are then unticked. The two unticked rows matter for different reasons: "甲" would be refused and named in a message if it were still submitted, and "乙" would be inserted. After OK there must be no message, and the store must hold exactly two channels, "旧甲" and "丙".

I compare the size and look for both entries instead of comparing the whole list in order. The order of the rows read back is not what this test is about, and two contained entries in a list of size two already fix the content. An answer for a message box is set before the click, because a box that appeared by mistake would otherwise block the test instead of failing it. That answer is cleared after the click, since it should go unused.

The test needs addresses for its channels, and it takes them from a `LocalHttpServer` with no handlers. The stored channel and the group entry must have identical addresses, and calling `server.Url("/a.xml")` for both guarantees that. A request for one of these channels probably just finds nothing there, which does not matter to the import.

The third gap is Escape during a load. The declared behaviour of `reject` has two steps: the first Escape stops the load, and only an Escape with no load running closes the dialog. Testing this needs a load that does not finish by itself while the test looks at it. `SilentServer` from the same support header accepts connections and never answers, so it fits better than a handler that sleeps for a guessed time.

Timing needs care here. The test should press Escape only once the request is really under way, so it waits until `Connections()` is above zero and then verifies `Loading()`. I use `QTest::qWaitFor` for this rather than `WaitForConnections`, because the latter would block the window's thread, and a load may depend on events being handled there. After the first Escape the test waits for the load to end, then expects a visible dialog with no rows. After the second Escape it expects a closed dialog and an empty store.

I do not know whether a stopped load raises the message about a wrong address. The header of the dialog says nothing about it, so the test should not assert either outcome. It sets an Ok answer in advance so that a box cannot hold it up, and it clears that answer at the end in case no box came. The load could in principle also end through a time-out of its own. `Loaded` probably has a generous limit of its own, so this test pins down the two steps of Escape and not how fast the load stops.

There is a smaller gain in the test that ticks rows 1 and 2. At present it goes straight from the ticks to the OK button, so it shows what was subscribed but not what the list displayed. `Rows` probably marks a ticked row with " ✓", and comparing against "甲", "乙 ✓" and "丙 ✓" confirms that the ticks landed on the intended rows. The new cases rely on that same marker, so it is worth checking in the simplest test too.

No existing expectation changes. The comparison of "乙" and "丙" after OK stays, and so does the empty store after Escape. The two new cases have to be declared among the private slots, because Qt Test runs only what is declared there. I place them directly after the test about refused names, since they continue the subject of which rows reach the database.

@@ -21,6 +21,7 @@
 using namespace quorlane;
 using quorlane::testing::CUiHarness;
 using quorlane::testing::LocalHttpServer;
+using quorlane::testing::SilentServer;
 
 namespace {
 
@@ -68,9 +69,11 @@
 }
 
 // The row counts from 0 below the group row. Call this after Loaded() and only for a listed row,
-// because the lookup goes straight through the group row to the child.
-void Tick(CImportOpmlDlg& dialog, int row) {
-  dialog.findChild<QTreeWidget*>("channels")->topLevelItem(0)->child(row)->setCheckState(0, Qt::Checked);
+// because the lookup goes straight through the group row to the child. With ticked false the row
+// loses its tick, as when the user clicks it a second time.
+void Tick(CImportOpmlDlg& dialog, int row, bool ticked = true) {
+  QTreeWidgetItem* channel = dialog.findChild<QTreeWidget*>("channels")->topLevelItem(0)->child(row);
+  channel->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 QStringList Subscribed(CUiHarness& h) {
@@ -135,6 +138,8 @@
   void fileListsUntickedRowsAndSubscribesTheTicked();
   void addressWithoutTitleNamesTheGroup();
   void refusedNamesComeInOneMessage();
+  void takenBackTicksAreLeftOut();
+  void escapeStopsTheLoadThenCloses();
   void wrongPlacesAreReported_data();
   void wrongPlacesAreReported();
   void otherReadersFilesListEveryChannel_data();
@@ -163,6 +168,7 @@
   QCOMPARE(Rows(i.dialog), QStringList({"我的频道组", "甲", "乙", "丙"}));
   Tick(i.dialog, 1);
   Tick(i.dialog, 2);
+  QCOMPARE(Rows(i.dialog), QStringList({"我的频道组", "甲", "乙 ✓", "丙 ✓"}));
   QTest::mouseClick(i.dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
   QVERIFY(!i.dialog.isVisible());
   QCOMPARE(Subscribed(h), QStringList({"乙 http://127.0.0.1:9/b.xml", "丙 http://127.0.0.1:9/c.xml"}));
@@ -183,7 +189,11 @@
   Import i(h, server.Url("/group.opml"));
   QVERIFY(i.Loaded());
   QCOMPARE(Rows(i.dialog), QStringList({QString::fromStdString(server.Url("/group.opml")), "甲"}));
+  // Ticked first, so that an Escape that subscribed the ticked rows would be noticed.
+  Tick(i.dialog, 0);
+  QCOMPARE(Rows(i.dialog).value(1), QString("甲 ✓"));
   QTest::keyClick(&i.dialog, Qt::Key_Escape);  // cancel subscribes nothing
+  QVERIFY(!i.dialog.isVisible());
   QVERIFY(Subscribed(h).isEmpty());
 }
 
@@ -212,6 +222,58 @@
            QStringList({"与「甲、乙」相同名称或描述的频道已存在，这些频道没有被再次订阅。"}));
   QCOMPARE(Subscribed(h).size(), 3);
   QVERIFY(Subscribed(h).contains("丙 http://127.0.0.1:9/c.xml"));
+}
+
+// All three rows are ticked and two of them unticked again. 甲 has the address of the stored 旧甲 and
+// would be named in a message if it were still submitted; 乙 is new and would be added. Only 丙 may
+// join the stored channel.
+void ImportOpmlDlgTest::takenBackTicksAreLeftOut() {
+  // Without handlers: the server only lends its addresses to the channels.
+  LocalHttpServer server;
+  server.Start();
+  CUiHarness h;
+  h.AddChannel(server.Url("/a.xml"), "旧甲");
+  QVERIFY(h.Start());
+  const std::string file = WriteFile(h, "group.opml",
+                                     Group("<title>组</title>", {{"甲", server.Url("/a.xml")},
+                                                                 {"乙", server.Url("/b.xml")},
+                                                                 {"丙", server.Url("/c.xml")}}));
+  Import i(h, file);
+  QVERIFY(i.Loaded());
+  for (int row = 0; row < 3; ++row) Tick(i.dialog, row);
+  Tick(i.dialog, 0, false);
+  Tick(i.dialog, 1, false);
+  QCOMPARE(Rows(i.dialog), QStringList({"组", "甲", "乙", "丙 ✓"}));
+  // No box is expected. The answer keeps one that comes by mistake from blocking the test.
+  CMessageBox::TakeTexts();
+  CMessageBox::SetNextAnswer(QMessageBox::Ok);
+  QTest::mouseClick(i.dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+  CMessageBox::SetNextAnswer(QMessageBox::NoButton);
+  QCOMPARE(CMessageBox::TakeTexts(), QStringList());
+  QCOMPARE(Subscribed(h).size(), 2);
+  QVERIFY(Subscribed(h).contains("旧甲 " + QString::fromStdString(server.Url("/a.xml"))));
+  QVERIFY(Subscribed(h).contains("丙 " + QString::fromStdString(server.Url("/c.xml"))));
+}
+
+// The server accepts the connection and never answers, so the load is still running when Escape is
+// pressed. The first Escape stops the load and leaves the dialog open, the second one closes it.
+void ImportOpmlDlgTest::escapeStopsTheLoadThenCloses() {
+  SilentServer server;
+  CUiHarness h;
+  QVERIFY(h.Start());
+  // Whether a stopped load raises a box is not checked here; the answer keeps one from blocking.
+  CMessageBox::SetNextAnswer(QMessageBox::Ok);
+  Import i(h, server.Url("/group.opml"));
+  QVERIFY(QTest::qWaitFor([&server] { return server.Connections() > 0; }, 20000));
+  QVERIFY(i.dialog.Loading());
+  QTest::keyClick(&i.dialog, Qt::Key_Escape);
+  QVERIFY(i.Loaded());
+  QVERIFY(i.dialog.isVisible());
+  QVERIFY(Rows(i.dialog).isEmpty());
+  QTest::keyClick(&i.dialog, Qt::Key_Escape);
+  QVERIFY(!i.dialog.isVisible());
+  QVERIFY(Subscribed(h).isEmpty());
+  CMessageBox::SetNextAnswer(QMessageBox::NoButton);
 }
 
 // The test turns these into real places: "%1" takes the server's port, a bare file name is looked
